For an integrand with a non-integrable pole at an end of the interval, such as 1/x over [0; 1], the reference integral reports success with a finite value and a small error bound. That makes the measured error of a numeric value meaningless. Such a reference should count as unknown. For a centroid, only the coordinate whose moment has no integral should become unknown, provided the area is known.

`adaptivIntegrieren` halves the piece with the largest error until the total error is at most twice the rounding, the piece cannot be halved, or `hoechstensStuecke` is reached. Afterwards it adds up the pieces and returns true whenever both sums are finite. It never asks whether the refinement achieved anything, so running out of pieces looks the same as success.

With 1/x over [0; 1], both rules give the same value on [0; h] for every h, about 7.03 and 5.19, so that piece keeps an error of about 1.85 however small it gets. The loop halves it 1996 times, from 4 pieces up to 2000, and today returns roughly 1392 with a bound of about 1.85, although the integral does not exist. A numeric value of 8 is then assigned an error near 1386, and because shown values are rounded to a place at least twice their error, it would be shown as 0. Under the new check, twice the remaining largest error, about 3.7, exceeds the largest error ever seen, about 1.85, so the result is false and nothing is claimed.

I compare single pieces, not the totals. When the integrand carries evaluation noise above the rounding estimate, the total error may hardly fall, but each piece's share shrinks with its width, and that bound is still useful. The comparison is against the largest error seen during refinement, not the one at the start, because a narrow peak may only show up after some halvings. Returning false for every run that misses the rounding target would be simpler, but it would also discard those usable bounds. The check therefore applies only when the total is still above twice the rounding. For 1/sqrt(x) the error of the piece at 0 falls by a factor of about 0.71 per halving, so it reaches the rounding level and the reference stays as it is. Over an interval only a few representable numbers wide, where no halving is possible, the result becomes unknown if the rules still disagree beyond rounding.

The centroid needs a matching change. Its three integrals are chained into one success flag, so a failed moment discards both coordinates. For 1/sqrt(x) over [0; 1] the area is 2 and the x moment is 2/3, but the height moment integrates 1/(2x) and diverges. With the stricter check alone, the sound error of x = 1/3 would be lost along with the meaningless one of y. I therefore make each coordinate depend on the area and on its own moment, with -1 for an unknown one. A failed area still leaves both unknown, and neither moment is integrated in that case.

A test should expect false for 1/x over [0; 1] and over [-1; 1], where 0 is a boundary of the starting pieces, and true for 1/sqrt(x) over [0; 1] with a value near 2. `fehlerDerNaeherung` should be negative for 1/x over [0; 1]. For the centroid of 1/sqrt(x), the x error should be small and non-negative when 1/3 is passed, while the y error should be negative.

@@ -145,7 +145,10 @@
     auto groesster = [](const TStueck& l, const TStueck& r) { return l.fehler < r.fehler; };
     std::make_heap(stuecke.begin(), stuecke.end(), groesster);
     xs.assign(2 * punkteJeStueck, 0);
+    // The largest error that any piece had on the way.
+    long double groessterFehler = 0;
     while (stuecke.size() < hoechstensStuecke) {
+        groessterFehler = std::max(groessterFehler, stuecke.front().fehler);
         long double gesamtFehler = 0;
         long double gesamtRundung = 0;
         for (const TStueck& s : stuecke) {
@@ -173,10 +176,18 @@
         stuecke.push_back(stueckAuswerten(mitte, s.b, ys, punkteJeStueck));
         std::push_heap(stuecke.begin(), stuecke.end(), groesster);
     }
+    long double rundung = 0;
     for (const TStueck& s : stuecke) {
         wert += s.wert;
         fehler += s.fehler;
-    }
+        rundung += s.rundung;
+    }
+    // Next to a pole without an integral (1/x at 0) the error of a piece
+    // does not fall with its width: when the halving ended above the
+    // rounding and the largest error is not even half of what it was, the
+    // sums are no integral and the error is no bound.
+    if (fehler > 2 * rundung && 2 * stuecke.front().fehler > groessterFehler)
+        return false;
     return std::isfinite(wert) && std::isfinite(fehler);
 }
 
@@ -226,10 +237,13 @@
     std::vector<long double> dichte;
     std::vector<long double> mitte;
     long double ra = 0, fa = 0, rx = 0, fx = 0, ry = 0, fy = 0;
-    const bool gelungen =
+    // Each coordinate needs the area and its own moment only: under
+    // 1/sqrt(x) from 0 on, x is known and y is not.
+    const bool flaecheBekannt =
         adaptivIntegrieren([&](const std::vector<long double>& xs, std::vector<long double>& ys) {
             return dichteUndMitte(xs, ys, mitte);
-        }, a, b, ra, fa) &&
+        }, a, b, ra, fa);
+    const bool xBekannt = flaecheBekannt &&
         adaptivIntegrieren([&](const std::vector<long double>& xs, std::vector<long double>& ys) {
             if (!dichteUndMitte(xs, dichte, mitte))
                 return false;
@@ -237,7 +251,8 @@
             for (std::size_t i = 0; i < xs.size(); ++i)
                 ys[i] = xs[i] * dichte[i];
             return true;
-        }, a, b, rx, fx) &&
+        }, a, b, rx, fx);
+    const bool yBekannt = flaecheBekannt &&
         adaptivIntegrieren([&](const std::vector<long double>& xs, std::vector<long double>& ys) {
             if (!dichteUndMitte(xs, dichte, mitte))
                 return false;
@@ -246,9 +261,8 @@
                 ys[i] = mitte[i] * dichte[i];
             return true;
         }, a, b, ry, fy);
-    if (!gelungen)
-        return {};
-    return {quotientenFehler(sx, rx, fx, ra, fa), quotientenFehler(sy, ry, fy, ra, fa)};
+    return {xBekannt ? quotientenFehler(sx, rx, fx, ra, fa) : -1.0L,
+            yBekannt ? quotientenFehler(sy, ry, fy, ra, fa) : -1.0L};
 }
 
 long double fehlerDerNaeherung(TTermTree& t, long double a, long double b, bool betrag, long double s)
